The window-fit tests rest on two measurements of their own: the check that controls are whole, inside their pane and clear of each other, and the contrast ratio behind the readable-strip test. Neither is tested against a case with a known answer, so a slip in either could let a broken layout or unreadable text pass unnoticed. Please add tests showing that a cut label, a control past the pane's edge and two overlapping controls are each reported, that acceptable borderline layouts are not, and that the contrast ratio gives the right values around the 4.5 threshold.

The fit check makes three comparisons. A control that is not a `QComboBox` must be at least as wide as its `minimumSizeHint()`, its rectangle must lie within `area->rect()`, and it must not intersect the rectangle of another control unless one is the ancestor of the other. The strip test does something similar with colour: it requires `contrast(text, ground)` to be at least 4.5. In both places the test expects a good result from the real window, and nothing there shows what a bad result would look like.

That is the weakness. If the overlap comparison were inverted for some pairs, or the containment test were made on the wrong rectangle, a healthy window could still pass, and so could a broken one. These comparisons are the only thing standing between a layout regression and a passing run, so they deserve inputs whose answer is known beforehand. I see no sign that the present comparisons are wrong; what is missing is the evidence that they work.

For the fit check I want a small pane placed by hand instead of the main window. With the IDE I would have to force a bad layout through splitters and layouts that exist to prevent one, and the outcome would depend on their minimum sizes. A plain 400 by 200 `QWidget` with a label, a button and a combo box has no layout manager, so `setGeometry`, `resize` and `move` put each control exactly where I want it. The positions derive from the size hints, which keeps the case independent of the font in use.

The failures have to be observed without failing the test. One option is to have the check return a list of problems and assert on that list elsewhere, but that rewrites working assertions and their messages only to make them testable. GoogleTest already offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. It intercepts the failures of a statement and demands exactly one, containing a given text. This suits the `EXPECT_` macros in the loop, leaves them untouched, and also proves that one misfit gives one report.

The borders matter most, so each misfit is a single pixel. A label of its full hint width passes, and one pixel narrower it must be reported as cut. A button whose x is the pane width minus its own width ends on the last pixel column, so `contains` accepts it; at x plus one it must be reported as reaching out. A button that starts at x equal to the label's width only touches the label, while at that width minus one they share a column and must be reported as overlapping. `QRect::intersects` needs a shared pixel, which is worth a short comment beside the loop because touching controls are normal in a tight row.

Two exemptions belong in the same test. The combo box stays 40 pixels wide throughout, and an assertion first confirms that this is below its hint, so every passing call also shows that the combo exemption holds. At the end the overlapping button is hidden and the pane must fit again. The list of controls probably leaves hidden widgets out already, since a hidden control cannot cover anything a user sees.

For contrast, the return expression adds 0.05 to both luminances and divides the larger by the smaller. White on black therefore gives 1.05 over 0.05, which is 21, in either argument order, and a colour on itself gives 1. Greys say little about how the channels are weighted, so I add red on white at about 4.00 and blue on white at about 8.59, the values that follow from the standard relative luminance formula. The useful pair is the one around the threshold: grey 0x76 on white is about 4.54 and passes, and grey 0x77 is about 4.48 and does not.

None of this changes what the existing tests check or the text they print. The new cases need the `gtest-spi.h` header and `QPushButton`, and I include the latter explicitly instead of relying on a support header to bring it in. The fit case needs the pane shown and exposed before anything is measured, because visibility and polished size hints both depend on that.

@@ -6,12 +6,14 @@
 #include "support/temp_project.hpp"
 #include "tarvik/shell/ide.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSplitter>
 #include <QTest>
 
@@ -52,6 +54,7 @@
         // A combo box elides its text by design; labels and buttons must show theirs whole.
         if (!qobject_cast<QComboBox*>(w)) EXPECT_GE(w->width(), w->minimumSizeHint().width()) << name_of(w) << " is cut";
         EXPECT_TRUE(area->rect().contains(r)) << name_of(w) << " reaches out of its pane: " << r.x() << "," << r.y() << " " << r.width() << "x" << r.height() << " in " << area->width() << "x" << area->height();
+        // QRect::intersects needs a shared pixel, so controls that only touch do not overlap.
         for (std::size_t j = i + 1; j < controls.size(); ++j) {
             const auto& [v, q] = controls[j];
             if (w->isAncestorOf(v) || v->isAncestorOf(w)) continue;
@@ -71,6 +74,44 @@
 }
 
 }  // namespace
+
+// The fit check itself, on a pane laid out by hand: each kind of misfit is reported from its
+// first pixel on; what only touches, is hidden, or elides its text by design is not.
+TEST(WindowFit, TheFitCheckReportsACutAnOverflowAndAnOverlap) {
+    QWidget pane;
+    pane.resize(400, 200);
+    auto* label = new QLabel("Interpreter", &pane);
+    auto* button = new QPushButton("Run", &pane);
+    auto* combo = new QComboBox(&pane);
+    combo->addItem("a long name that the box cuts short");
+    pane.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+    const QSize whole = label->minimumSizeHint();
+    label->setGeometry(QRect(QPoint(0, 0), whole));
+    button->setGeometry(QRect(QPoint(200, 100), button->minimumSizeHint()));
+    combo->setGeometry(0, 150, 40, 30);
+    ASSERT_LT(combo->width(), combo->minimumSizeHint().width());
+    expect_fits(&pane);
+
+    label->resize(whole.width() - 1, whole.height());
+    EXPECT_NONFATAL_FAILURE(expect_fits(&pane), "label 'Interpreter' is cut");
+    label->resize(whole);
+
+    // Flush with the pane's right edge, then one pixel past it.
+    const int flush = pane.width() - button->width();
+    button->move(flush, 100);
+    expect_fits(&pane);
+    button->move(flush + 1, 100);
+    EXPECT_NONFATAL_FAILURE(expect_fits(&pane), "button 'Run' reaches out of its pane");
+
+    // Right beside the label, then one pixel onto it.
+    button->move(label->width(), 0);
+    expect_fits(&pane);
+    button->move(label->width() - 1, 0);
+    EXPECT_NONFATAL_FAILURE(expect_fits(&pane), "label 'Interpreter' overlaps button 'Run'");
+    button->hide();
+    expect_fits(&pane);
+}
 
 TEST(WindowFit, ControlRowAndChatPaneFitWithTheChatOpenAndItsDividerMoves) {
     TempProject p;
@@ -126,3 +167,15 @@
     // The usual threshold for normal-sized text.
     EXPECT_GE(contrast(text, ground), 4.5) << text.name().toStdString() << " on " << ground.name().toStdString();
 }
+
+TEST(WindowFit, TheContrastMeasureMatchesKnownPairs) {
+    const QColor white(Qt::white), black(Qt::black);
+    EXPECT_NEAR(contrast(white, black), 21.0, 0.01);
+    EXPECT_NEAR(contrast(black, white), 21.0, 0.01);
+    EXPECT_NEAR(contrast(white, white), 1.0, 0.01);
+    EXPECT_NEAR(contrast(QColor(255, 0, 0), white), 4.0, 0.01);
+    EXPECT_NEAR(contrast(QColor(0, 0, 255), white), 8.59, 0.01);
+    // Neighbouring greys on either side of the threshold.
+    EXPECT_GE(contrast(QColor(0x76, 0x76, 0x76), white), 4.5);
+    EXPECT_LT(contrast(QColor(0x77, 0x77, 0x77), white), 4.5);
+}
